The tests that run command-line database tools on the data file can pass without checking anything: a tool that prints nothing is treated as not installed, and a hung or crashed tool goes unnoticed. Such runs must fail, as must a sqlcipher run with a nonzero exit code.

The caller of runTool() for sqlcipher decides with out.isNull() whether there is anything to check, so a null string has to mean that the tool is absent. The return statement breaks that. When a tool writes to neither channel, both reads give null byte arrays, their sum is null too, and QString::fromUtf8() turns a null QByteArray into a null QString. The result of waitForFinished(30000) is also dropped, and exitCode() is read whether or not the process ended normally.

Take a sqlcipher that exits with 0 and prints nothing, although the People table holds 'row'. Today out is null, the block is skipped and the test passes. With the pointer and size overload of fromUtf8(), the same run gives an empty string that is not null, so the block is entered, out.contains("row") is false and the test fails as it should. For a tool that prints "row", the text is the same as before. If a tool prints "row" and then hangs, waitForFinished() returns false after 30 seconds. That goes unnoticed today, but it becomes a recorded failure that names the tool.

I considered returning an optional string, which states absence more plainly, but it would change the test at each call only to express what the null string already means. Mapping an abnormal end to a special exit code such as -1 is worse, because a check that expects a nonzero code would then accept a hung tool. An EXPECT_TRUE inside the helper avoids that, and it works in a function that returns a value, where an ASSERT macro would not compile.

The sqlcipher check also passes &code but never looks at the value, so a run that prints the row and still reports an error passes. I compare the code with 0 there and print the output on a mismatch. A machine without the tool should still skip these checks, since the null string keeps that meaning.

@@ -277,9 +277,17 @@
     // Gives the tool an end of input, so that one waiting for commands ends by itself instead of
     // using up the 30 seconds below.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // A tool that was started has to end by itself: the exit code of one that hung or crashed says
+    // nothing about the file.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << tool.toStdString() << " did not end normally: " << process.errorString().toStdString();
     *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    // A tool that prints nothing leaves a null byte array, which fromUtf8() would turn into a null
+    // string, the sign of a missing tool. Given a pointer and a size it returns an empty string
+    // that is not null, so the caller's checks still run.
+    return QString::fromUtf8(printed.constData(), printed.size());
 }
 
 } // namespace
@@ -369,6 +377,8 @@
     const QString out = runTool(QStringLiteral("sqlcipher"),
                                 {path, QStringLiteral("PRAGMA key = 'second'; SELECT Name FROM People;")}, &code);
     if (!out.isNull()) {
+        // The row alone is not enough: the tool must not have reported an error either.
+        EXPECT_EQ(code, 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("row"))) << out.toStdString();
     }
 }
